Several entry-point and lifecycle tests clean up only in their last lines, or not at all when a check goes wrong. When an assertion stops such a test early, or a check that nothing was built fails, plug-ins stay alive after their test host is gone. Pipes also stay open, and JUCE keeps callbacks that write to dead local variables. One real failure can then crash or distort later tests and hide its own cause. These tests should release what they created however they end, while still checking everything they check today.

The problem is what these tests leave behind when they fail. A GoogleTest ASSERT macro returns from the test function at once, so anything written after it does not run. Several tests put their cleanup exactly there, at the bottom of the body. A passing run hides this, but a failing run leaves live objects that refer to locals which no longer exist, and the next tests run in that same process.

The clearest case is the test with two instances. The fixture owns the first plug-in and destroys it in TearDown, but the second one, held in other, belongs to nobody. If other->init returns false, the ASSERT_TRUE returns, otherHost goes out of scope, and the second plug-in is never destroyed. It was created with a pointer to the clap_host_t inside otherHost, so it now holds a pointer to a dead host. The same happens if other->activate returns false.

The thread-report test has the same shape with three plug-ins. Its ASSERT_TRUE on the three pointers leaves up to two instances alive if one of them is null. The ASSERT_TRUE inside the init loop leaves all three alive, whichever of them fails. The loop that calls destroy sits at the very end and is skipped in both situations.

The test for a wrong or null plug-in id has a quieter variant. It passes the result of create_plugin straight into EXPECT_EQ against nullptr. If the factory wrongly built something, the check would fail as it should, but the returned pointer would already be lost, so nothing could destroy the instance before the local host disappears.

The descriptor test is the worst to debug. It registers two lambdas with JUCE that increment the local callbacks by reference, and it unregisters them only near the end. If the write into the late pipe does not return 1, the test returns with both lambdas still registered and four descriptors open. The fixture then destroys its plug-in, but it knows nothing about registrations the test made directly with JUCE. Any later dispatch of one of those descriptors would increment a dead stack slot.

The timer test does not need an early return to go wrong. It queues a lambda that sets the local delivered by reference and then expects on_timer to drain the queue. If on_timer fails to do so, the EXPECT_TRUE fails correctly, but the message can stay queued. Whatever test next pumps JUCE's messages then writes true into memory that belonged to this test.

For the plug-ins I want ownership tied to scope, so a std::unique_ptr with a deleter that calls the plug-in's own destroy function is enough. I call the type OwnedPlugin. Since locals are destroyed in reverse order, an owner declared after its ClapTestHost is always destroyed before that host. Each place I touch already declares the host first, and I state the rule in a comment because it is easy to break later.

I considered turning the fatal assertions into EXPECTs so that the bottom of each test is always reached. That would be wrong here: going on after a null plug-in would dereference it, and activating a plug-in whose init failed would break the CLAP contract and add misleading failures. I also considered having the fixture own extra plug-ins, but two of the affected tests are plain TEST cases without a fixture, and the shared fixture has no reason to change for this.

In the wrong-id test the owners have to live until the end of the test rather than be temporaries. The last check expects MockProcessor::lastCreated to be null, and lastCreated returns to null once the most recent instance is deleted. If a wrongly built plug-in were destroyed straight after its own check, that final check could pass although something had been built. With named owners the instance is still alive there, so the check keeps its force. The exact comparison of the captured warning stays as it is.

For the pipes I add a small WatchedPipe that opens both ends, registers the read end with JUCE on request, and in its destructor first unregisters and then closes. The order matters, because closing a descriptor that the event loop still watches leaves a stale number that the system may hand out again. It remembers whether the pipe was opened and whether it is watched, so a pipe that never opened is not closed, and one already unregistered is not unregistered again. The descriptor test still unregisters explicitly, since it must check that the host drops both descriptors while the plug-in is alive.

Inside that test, callbacks moves above the two pipes. The counter then outlives both registrations, because the pipes are destroyed first. On an early return the pipes go before the fixture's TearDown runs, so the unregistering happens while the plug-in is still live, which is the same situation the passing path already exercises. Both pipes are opened before anything is registered, so a failure to open the second one just closes the first.

Two concrete failures show the difference. Suppose opening the late pipe returns -1: today the two descriptors of early stay open for the rest of the process, whereas afterwards early closes both of them and late closes nothing. Suppose instead the write returns -1: today two registrations and four descriptors survive the test, and afterwards none do. When the write returns 1, both versions pump the host once, expect callbacks to be at least 1, and then expect the two host counts to add up to 0.

For the timer test a scoped owner would not help, because a message already queued with callAsync cannot simply be withdrawn. Letting the message share ownership of the flag through a std::shared_ptr solves it directly. If on_timer delivers the message, the flag reads true as before. If it does not, the flag stays false and the test fails, but a late delivery writes to memory the message itself keeps alive.

One order does change on the passing path. The thread-report test currently destroys failed, sound and then unlogged, and with scoped owners the order becomes unlogged, sound, failed. The checks on the logs all come before that point, and the instances have separate hosts, so I expect no effect. The three hosts and the JUCE logger are declared earlier and still outlive the plug-ins. In the two-instance test, the second plug-in is still deactivated explicitly and still goes before the fixture's own. No new test is needed, because the existing checks pin the behaviour. To confirm the cleanup itself, I would temporarily force one of these assertions to fail and run the rest of the suite after it under an address sanitizer.

@@ -11,8 +11,55 @@
 
 #include "ClapProperties.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
+struct PluginDestroyer
+{
+    void operator() (const clap_plugin_t* plugin) const { plugin->destroy (plugin); }
+};
+
+// A plug-in that a test creates itself, destroyed also when a failed ASSERT ends the test early.
+// Declare it after its ClapTestHost, so that the plug-in goes before the host it points to.
+using OwnedPlugin = std::unique_ptr<const clap_plugin_t, PluginDestroyer>;
+
+// A pipe whose read end JUCE's event loop can watch. However the test ends, the read end leaves
+// the event loop before both ends are closed. Declare it after whatever its callback refers to.
+struct WatchedPipe
+{
+    WatchedPipe() = default;
+    WatchedPipe (const WatchedPipe&) = delete;
+    WatchedPipe& operator= (const WatchedPipe&) = delete;
+
+    ~WatchedPipe()
+    {
+        unwatch();
+        if (opened)
+            for (int end : ends)
+                close (end);
+    }
+
+    void watch (std::function<void (int)> callback)
+    {
+        juce::LinuxEventLoop::registerFdCallback (ends[0], std::move (callback));
+        watched = true;
+    }
+
+    void unwatch()
+    {
+        if (watched)
+            juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
+        watched = false;
+    }
+
+    int ends[2] { -1, -1 };   // read end, write end
+    bool opened = pipe (ends) == 0;
+    bool watched = false;
+};
+
 // Casts the untyped pointer that get_factory returns for the plug-in factory id. The dereference
 // relies on that id giving a non-null pointer, which the first test checks.
 const clap_plugin_factory_t& factory()
@@ -67,12 +114,15 @@
     // The mismatch warning goes to stdout, so stdout is captured and the exact text is compared,
     // including both ids and the trailing newline.
     testing::internal::CaptureStdout();
-    EXPECT_EQ (factory().create_plugin (&factory(), host.clapHost(), "com.Orvalis.Other"), nullptr);
+    // A plug-in built by mistake is kept to the end of the test, so the final check still sees it.
+    const OwnedPlugin forWrongId (factory().create_plugin (&factory(), host.clapHost(), "com.Orvalis.Other"));
+    EXPECT_EQ (forWrongId.get(), nullptr);
     EXPECT_EQ (testing::internal::GetCapturedStdout(),
                "Warning: CLAP asked for plugin_id 'com.Orvalis.Other' and JuceCLAPWrapper ID is 'com.Orvalis.Quirvale'\n");
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ (factory().create_plugin (&factory(), host.clapHost(), nullptr), nullptr);
+    const OwnedPlugin forNullId (factory().create_plugin (&factory(), host.clapHost(), nullptr));
+    EXPECT_EQ (forNullId.get(), nullptr);
     // The output of the null-id call is read only to end the capture; its text is not checked.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ (MockProcessor::lastCreated, nullptr);
@@ -121,16 +171,16 @@
     // The failing list applies only to the next build, so it is set again before the third
     // plug-in; the second plug-in is built with every thread starting.
     MockProcessor::threadsFailingNextBuild = failing;
-    const auto* failed = createFirstPlugin (clap_entry, failingHost.clapHost());
-    const auto* sound = createFirstPlugin (clap_entry, soundHost.clapHost());
+    const OwnedPlugin failed (createFirstPlugin (clap_entry, failingHost.clapHost()));
+    const OwnedPlugin sound (createFirstPlugin (clap_entry, soundHost.clapHost()));
     MockProcessor::threadsFailingNextBuild = failing;
-    const auto* unlogged = createFirstPlugin (clap_entry, hostWithoutLog.clapHost());
+    const OwnedPlugin unlogged (createFirstPlugin (clap_entry, hostWithoutLog.clapHost()));
     ASSERT_TRUE (failed != nullptr && sound != nullptr && unlogged != nullptr);
     // Nothing is reported during creation on either path; reports wait for init.
     EXPECT_TRUE (failingHost.logs.empty());
     EXPECT_TRUE (juceLog.lines.isEmpty());
 
-    for (const auto* plugin : { failed, sound, unlogged })
+    for (const auto* plugin : { failed.get(), sound.get(), unlogged.get() })
         ASSERT_TRUE (plugin->init (plugin));
 
     // The failing host gets one warning per thread name, at warning severity, in list order.
@@ -139,9 +189,6 @@
     // Through JUCE's logger three lines arrive joined by newlines: the ConvolutionBackground
     // warning twice, then the EnvironmentIRThread one.
     EXPECT_EQ (juceLog.lines.joinIntoString ("\n"), juce::String (onceEach[0] + "\n" + onceEach[0] + "\n" + onceEach[1]));
-
-    for (const auto* plugin : { failed, sound, unlogged })
-        plugin->destroy (plugin);
 }
 
 class Lifecycle : public BridgeTest
@@ -155,19 +202,19 @@
     createAndInit();
     auto* firstMock = mock;
     ClapTestHost otherHost;
-    const auto* other = createFirstPlugin (clap_entry, otherHost.clapHost());
-    ASSERT_NE (other, nullptr);
-    ASSERT_TRUE (other->init (other));
+    // The fixture destroys only its own plug-in, so this one needs an owner here.
+    const OwnedPlugin other (createFirstPlugin (clap_entry, otherHost.clapHost()));
+    ASSERT_NE (other.get(), nullptr);
+    ASSERT_TRUE (other->init (other.get()));
     EXPECT_NE (MockProcessor::lastCreated, firstMock);
 
     // The two instances are activated at different rates, 44100 and 96000, to show that each
     // prepare reaches only its own processor.
-    ASSERT_TRUE (other->activate (other, 44100.0, 1, 256));
+    ASSERT_TRUE (other->activate (other.get(), 44100.0, 1, 256));
     activate (96000.0, 128);
     EXPECT_EQ (firstMock->preparedRates.back(), 96000.0);
     EXPECT_EQ (MockProcessor::lastCreated->preparedRates.back(), 44100.0);
-    other->deactivate (other);
-    other->destroy (other);
+    other->deactivate (other.get());
 }
 
 TEST_F (Lifecycle, ActivatePreparesWithRateAndMaximumAndAgainAfterDeactivate)
@@ -270,51 +317,52 @@
 TEST_F (Lifecycle, TimerPumpsJuceMessages)
 {
     createAndInit();
-    bool delivered = false;
+    // The message shares the flag, so one that on_timer leaves queued can still be delivered
+    // safely after this test has ended.
+    const auto delivered = std::make_shared<bool> (false);
     // callAsync queues a message, and on_timer has to drain JUCE's queue before it returns for the
     // flag to be set here.
-    juce::MessageManager::callAsync ([&] { delivered = true; });
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
     const auto* timerSupport = extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
     timerSupport->on_timer (plugin, 12345);   // any id but CLAP_INVALID_ID pumps
-    EXPECT_TRUE (delivered);
+    EXPECT_TRUE (*delivered);
 }
 
 TEST_F (Lifecycle, JuceDescriptorsAreRegisteredAfterInitAndFollowJuceChanges)
 {
     // One pipe's read end is registered with JUCE before the plug-in exists and the other after,
-    // covering descriptors that exist at init and ones added later.
-    int early[2], late[2];
-    ASSERT_EQ (pipe (early), 0);
-    ASSERT_EQ (pipe (late), 0);
+    // covering descriptors that exist at init and ones added later. The counter comes first, so
+    // it outlives the callbacks that the pipes register.
     int callbacks = 0;
-    juce::LinuxEventLoop::registerFdCallback (early[0], [&] (int) { ++callbacks; });
+    WatchedPipe early, late;
+    ASSERT_TRUE (early.opened);
+    ASSERT_TRUE (late.opened);
+    early.watch ([&] (int) { ++callbacks; });
 
     createAndInit();
     // init hands the descriptor that already existed to the host.
-    EXPECT_EQ (host.fds.count (early[0]), 1u);
-
-    juce::LinuxEventLoop::registerFdCallback (late[0], [&] (int) { ++callbacks; });
+    EXPECT_EQ (host.fds.count (early.ends[0]), 1u);
+
+    late.watch ([&] (int) { ++callbacks; });
     // A registration with JUCE while the plug-in is live reaches the host at once.
-    EXPECT_EQ (host.fds.count (late[0]), 1u);
+    EXPECT_EQ (host.fds.count (late.ends[0]), 1u);
     // Every descriptor is registered for reading only.
     for (const auto& [fd, flags] : host.fdRegistrations)
         EXPECT_EQ (flags, (clap_posix_fd_flags_t) CLAP_POSIX_FD_READ) << fd;
 
     // Writing one byte makes the late read end readable, so pumping the host's main thread must
     // run JUCE's callback.
-    ASSERT_EQ (write (late[1], "x", 1), 1);
+    ASSERT_EQ (write (late.ends[1], "x", 1), 1);
     host.pumpMainThread();
     EXPECT_GE (callbacks, 1);
 
     // Unregistering from JUCE removes each descriptor from the host as well.
-    juce::LinuxEventLoop::unregisterFdCallback (early[0]);
-    juce::LinuxEventLoop::unregisterFdCallback (late[0]);
-    EXPECT_EQ (host.fds.count (early[0]) + host.fds.count (late[0]), 0u);
+    early.unwatch();
+    late.unwatch();
+    EXPECT_EQ (host.fds.count (early.ends[0]) + host.fds.count (late.ends[0]), 0u);
     destroy();
     // destroy leaves the host with no descriptors at all.
     EXPECT_TRUE (host.fds.empty());
-    for (int fd : { early[0], early[1], late[0], late[1] })
-        close (fd);
 }
 
 TEST_F (Lifecycle, DestroyTearsDownAnActivePluginWithItsGui)
